While the server's incident list is shown, a user on a later page has no direct way to reload that page with current rows. The platform's refresh key, pressed inside the page, should do this, and after a retryable failure it should ask again.

The constructor gives the page a single shortcut of its own here, Escape, which clears the search. `OnRetry` does nothing but call `fetch_.Retry()`, which is documented as asking once more for what failed. It therefore serves a failure, not a page that is shown and merely old. `CPageFetch` already has the operation I need: `Show` keeps the moment until the query changes, whereas `ShowNow` asks for the same page at the present moment. Going through `Ask` with the current page would probably bring back the same rows.

I connect a second `QShortcut`, built from `QKeySequence::Refresh`, to `OnRetry` and let that slot decide by phase. It gets the same `Qt::WidgetWithChildrenShortcut` context as Escape, so it acts only while focus is inside this page. I turn auto-repeat off, because a key held down should not keep reloading. A separate slot would need a declaration in the header, and `OnRetry` already means "fetch it again". If the main window binds the same key, Qt would treat the two as ambiguous, so that still has to be checked.

In the `Failed` phase, the slot calls `Retry` only when `MayUserTryAgain` accepts the error. `PageError::Busy` is thus asked again, while `PageError::TooSlow` is left alone, because repeating the same short search would probably fail again. In the `Shown` phase, it calls `ShowNow`, unless `settle_` is running: then a fetch is about to follow, and the key press is ignored. `Idle` and `Loading` do nothing.

Take page 3 at 20 rows per page, with `settle_` stopped. Today the refresh key has no shortcut here. With the new code `PageOfFirstRow()` gives 40 / 20 + 1 = 3, so page 3 is requested at the present moment and may hold shifted rows. A test should pin down that this request carries page 3 and an empty moment, that a press during `Loading` sends nothing, and that a press after `Busy` retries.

@@ -88,6 +88,11 @@
     // Escape clears the search only while focus is somewhere inside this page.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
+    auto *const refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down must not fetch the page again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &CServerListPage::OnRetry);
     Build();
     Ask(1);
 }
@@ -211,7 +216,16 @@
 
 void CServerListPage::OnRetry()
 {
-    Do(fetch_.Retry());
+    // The button is offered only after a failure, but the refresh key may be pressed at any time.
+    const CPageFetch::Phase phase = fetch_.Now();
+    if (phase == CPageFetch::Phase::Failed) {
+        if (MayUserTryAgain(fetch_.Error().error))
+            Do(fetch_.Retry());
+    } else if (phase == CPageFetch::Phase::Shown && !settle_.isActive()) {
+        // Show would keep the moment of the shown page; ShowNow lets rows that came later in.
+        Do(fetch_.ShowNow(query_, PageOfFirstRow(), list_->GetItemsPerPage()));
+    }
+    // Otherwise a fetch is under way or about to follow, or there is nothing to fetch yet.
 }
 
 void CServerListPage::OnLook()
